The road dump can go to a file or, when the target is "-", to standard output, but the tests cover only the file target and the report of a failed write. If the "-" target went to the wrong place or mixed other text into the JSON, no test would notice. Please cover standard output from the real game scene. What is printed should parse as one JSON object, describe the stored level that was laid, and match what the file target writes for the same level. Printing the description more than once should also work. The existing checks should stay.

The opening comment of this test file says what the scene test covers today. It starts the real game scene from a stored level number, writes the description to a file, parses it back and checks the report of a failed write. `RoadDump::write` accepts a second kind of target, though: "-" means standard output. No test passes that target, so half of what the function promises goes unchecked.

The gap matters because the "-" target can break without affecting the file target. Suppose `write` treated "-" as an ordinary path and created a file with that name. The file checks would still pass, because they use a path in the temporary directory, and the failure check would still pass, because it uses `/nonexistent-dir/road.json`. The same holds if a stray line of text were printed next to the JSON, which would break any program that reads the output.

To test "-", I need the game scene running with a laid road, and the scene test builds that by hand. It opens an in-memory store, sets `CurrentLevel` to 81, makes a deterministic engine, attaches the store, registers the scenes, starts `GameScenes::kGame` and ticks once. Copying about a dozen lines into a second test would also duplicate the rule about their order, which the comment there explains: the level number must be stored and the store attached before the scene starts.

So I move that set-up into a small class, `GameSceneRun`, whose `lay` function takes the stored level number. The steps that set the scene up keep their order, and the comment moves with them. The one difference is that the engine is constructed before the store is opened. That should be harmless, because the engine gets its pointer to the store only after the level number is written, and the scene starts after that.

I choose a plain class over a GoogleTest fixture. A fixture would need `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` under the same suite name. The scene test would then have to leave the `RoadDump` suite, which could break a filter that selects it by name. With a plain class, both scene tests stay in `RoadDump` and the existing test keeps its name.

The set-up contains `ASSERT_TRUE` and `ASSERT_NE`, which work only in functions that return void. A constructor is therefore the wrong place for them, and this is why `lay` is a separate void function. A fatal failure inside it ends only `lay`, not the calling test, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a store that fails to open would be followed by a dereference of `GameManager::Instance` that may be null.

The order of the members matters as well. The local `store` is declared before the local `engine`, so the store is destroyed last. The class keeps that order with `store_` ahead of `engine_`, and a comment states the reason, because swapping two members looks harmless. The services hold a bare pointer to the store, and components of the scene may still use it while the engine is torn down.

To read what is printed, I use GoogleTest's `CaptureStdout` and `GetCapturedStdout`. Swapping the buffer of `std::cout` would catch only output that goes through that stream, and the test should not depend on whether `write` uses iostreams or C stdio. The functions live in GoogleTest's `internal` namespace, which is a small drawback, but they redirect the underlying descriptor and so cover both. The capture ends before the first expectation, so a failure message goes to the real output and not into the captured text.

The captured text is parsed with exceptions turned off. `json::parse` requires the whole input to be one value, apart from whitespace, so an extra log line before or after the object makes the result a discarded value. `is_object` is then false, and the failed expectation prints the text itself, which is more useful than a parse exception. The engine's log does not echo to standard output unless asked, so the scene should add nothing of its own.

Two examples show the difference. If "-" created a file, the captured text would be empty; today every check passes, while with the new test the empty text parses to a discarded value and the test fails at `is_object`. With `write` working as documented and stored level 1, the printed object has `stored_level` 1, `catalogue_level` 1 and `city` 0. It also has one pick-up and one drop, and as many pieces as `manager.RG` has children.

Level 1 suits the new test because its values are small and already known. For stored level 81 I add one comparison to the existing scene test: what is printed must equal `d`, the object read back from the file. In that test the catalogue level is 41 and the city is 9, so the comparison runs on a level whose stored and catalogue numbers differ. It also covers the whole object without listing its fields again.

I keep that comparison inside the existing test instead of writing a second file from the new one. Two tests that share a name in the temporary directory could disturb each other when a runner starts them in parallel. The new test therefore touches no file at all. The failed write to `/nonexistent-dir/road.json` stays where it is, with both of its expectations unchanged.

The last case is a second print in the same test. An implementation that shares code between the two targets could easily close standard output the way it closes a file. The first print would then look correct and the next one would be lost. Printing again and comparing with the first result pins down that the stream stays usable and that describing a level does not change it. The opening comment also needs to change, since it speaks of one scene test that writes only to a file.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON description of a laid road against the level it was made from. One test lays
  * level 1 through the LaidLevel helper and compares the description field by field with the live
- * objects. The other starts the real game scene from a stored level number, writes the description
- * to a file and parses it back, so it also covers the path from saved progress to laid road and
- * the report of a failed write.
+ * objects. The others start the real game scene from a stored level number, write the description
+ * to a file or to standard output and parse it back, so they also cover the path from saved
+ * progress to laid road and the report of a failed write.
  */
 #include "LaidLevel.h"
 
@@ -30,6 +30,49 @@
 
 using nlohmann::json;
 using test::LaidLevel;
+
+/// The real game scene in an engine of its own, with an in-memory progress store.
+class GameSceneRun {
+public:
+    /// Starts the scene from `storedLevel` and runs one frame, after which the road is laid.
+    void lay(int storedLevel) {
+        std::string error;
+        ASSERT_TRUE(store_.open(":memory:", error)) << error;
+        // The level number has to be in the store, and the store attached to the engine, before
+        // the scene starts, since the road is laid from it.
+        store_.setInt(ProgressKeys::CurrentLevel, storedLevel);
+        engine_.services().store = &store_;
+        GameScenes::registerAll(engine_);
+        engine_.start(GameScenes::kGame);
+        engine_.tick();
+        ASSERT_NE(GameManager::Instance, nullptr);
+    }
+
+private:
+    static EngineConfig headless() {
+        EngineConfig config;
+        config.deterministic = true;
+        return config;
+    }
+
+    // Declared before the engine, so that it outlives the scene that reads it.
+    SqliteStore store_;
+    Engine engine_{headless()};
+};
+
+/// What the target "-" puts on standard output, parsed; a discarded value if it is not JSON.
+json printedDescription(const GameManager& manager) {
+    std::string error;
+    ::testing::internal::CaptureStdout();
+    const bool written = RoadDump::write(manager, "-", error);
+    // The capture ends before the checks, so that their messages reach the real output.
+    const std::string text = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(written) << error;
+    // The whole text has to be one value, so any other line printed with it fails here.
+    json d = json::parse(text, nullptr, false);
+    EXPECT_TRUE(d.is_object()) << text;
+    return d;
+}
 
 TEST(RoadDump, DescribesLevelOneAsLaid) {
     LaidLevel laid(1);
@@ -87,20 +130,9 @@
 }
 
 TEST(RoadDump, WritesTheLevelTheGameSceneLaidToAFile) {
-    SqliteStore store;
+    GameSceneRun run;
     std::string error;
-    ASSERT_TRUE(store.open(":memory:", error)) << error;
-    // The level number has to be in the store, and the store attached to the engine, before the
-    // scene starts, since the road is laid from it.
-    store.setInt(ProgressKeys::CurrentLevel, 81);
-    EngineConfig config;
-    config.deterministic = true;
-    Engine engine(config);
-    engine.services().store = &store;
-    GameScenes::registerAll(engine);
-    engine.start(GameScenes::kGame);
-    engine.tick();
-    ASSERT_NE(GameManager::Instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(run.lay(81));
     const GameManager& manager = *GameManager::Instance;
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "curbside-road-dump-test.json";
@@ -116,11 +148,30 @@
     EXPECT_EQ(d["city"], 9);
     EXPECT_EQ(d["pieces"].size(), manager.RG->gameObject().children().size());
     EXPECT_EQ(d["pickups"].size(), d["drops"].size());
+    // Both targets carry the same description.
+    EXPECT_EQ(printedDescription(manager), d);
 
     // A write that fails returns false and names the path in the error text.
     EXPECT_FALSE(RoadDump::write(manager, "/nonexistent-dir/road.json", error));
     EXPECT_NE(error.find("/nonexistent-dir/road.json"), std::string::npos);
 }
 
+TEST(RoadDump, WritesTheLevelToStandardOutputForADash) {
+    GameSceneRun run;
+    ASSERT_NO_FATAL_FAILURE(run.lay(1));
+    const GameManager& manager = *GameManager::Instance;
+    const json d = printedDescription(manager);
+    ASSERT_TRUE(d.is_object());
+    EXPECT_EQ(d["stored_level"], 1);
+    EXPECT_EQ(d["catalogue_level"], 1);
+    EXPECT_EQ(d["city"], 0);
+    EXPECT_EQ(d["pieces"].size(), manager.RG->gameObject().children().size());
+    EXPECT_EQ(d["pickups"].size(), 1u);
+    EXPECT_EQ(d["drops"].size(), 1u);
+
+    // Standard output has to stay open after a write, unlike a file.
+    EXPECT_EQ(printedDescription(manager), d);
+}
+
 } // namespace
 } // namespace cs
